When a text file cannot be read, a path cannot be tested as a file or directory, or a directory cannot be listed, the environment modules get an exception that need not name the path. A UNIX_SUPPORT.ERROR carries only an error code, so a failed run is hard to trace to its cause. Setting SUPPORT_BRIDGE_TRACE to a non-empty value should make each such exception also leave one line on standard error. The line should give the service, the path, the error and, for line reading and interrupted listings, how much had been read. Results and exceptions must stay the same, and without the variable nothing is written.

The functions that take a path hand it to the support library and let any failure out untouched. `Is_Directory` and `Is_File` are single calls into `Unix_Support`, `Read_File` is a single call into `Text_Files`, and `Read_Lines` opens, reads and closes a file without looking at what may go wrong. `Directory_Entries` calls `opendir` and `readdir` itself and passes `errno` to `Unix_Support::Raise_Error`. At each of these points the path is known, and that knowledge is lost as soon as the exception leaves.

The loss matters most for `UNIX_SUPPORT.ERROR`. That exception has an empty message and holds nothing but the POSIX code, so a handler further up can log the name and perhaps the code, but not the path. The text I/O exceptions can carry a message, but I cannot rely on it naming the file. For a directory listing it is also unclear whether the stream failed to open or broke off halfway, because both cases raise the same type.

The obvious alternative is to put the path into the exception. That is not possible from here: the constructor of `Unix_Support::Error` takes only a code, and a different type would break handlers that catch `Unix_Error` or read its `Code()`. So the context has to go out on a side channel, and the exception has to continue exactly as it was raised. A bare `throw;` does that, since it passes on the same object with its dynamic type and code.

The reports must be off by default. `Is_Directory` and `Is_File` raise for a missing path, and some callers probably probe paths that way and handle the exception as a normal answer. Unconditional output would then put noise on standard error during healthy runs. I therefore read one environment variable, `SUPPORT_BRIDGE_TRACE`, at the moment of a failure. Reading it then costs nothing on the successful path and keeps the promise in the header comment that nothing is kept between calls.

I read the variable with `std::getenv` instead of the library's own `Environment_Value`. It hands back a pointer without building a string, and it keeps the check independent of the services whose failures are being reported. An unset variable and an empty one both mean off, which agrees with how `Environment_Value` treats an unset variable as the empty text.

Two helpers are enough. `Report_Failure` composes and writes the line, and `Reporting` runs a service, catches a named exception, reports it and rethrows. `Reporting` catches `Unix_Support::Error` before the general `Ada_Exception`, because only the former offers a `Code()` that can be turned into a name with `Error_Code_Image`. Anything that is not an `Ada_Exception`, such as `std::bad_alloc`, passes straight through: composing a text when storage has run out would be pointless.

A report must never replace the failure it describes. Building the line allocates memory, so it can itself throw, and an exception leaving the handler would hide the first one. `Report_Failure` therefore swallows anything raised while it composes the line and is declared `noexcept`. The whole line goes through `String_Utilities::Caret_Image` before the final line feed is added, so a path that contains a control character cannot split one report into two lines. The price is that a literal `^` in a path shows as `^^`.

`Directory_Entries` needs more care because of `errno`. Today `Raise_Error(errno)` reads it directly after the failed call. Writing to standard error may change `errno`, so I copy it into `Code` first and use that copy for both the report and the raise. The code that reaches the caller is then the one `opendir` or `readdir` left, whether tracing is on or off. I report at those two points directly instead of wrapping the function in `Reporting`, because only there is it known which of the two calls failed.

Suppose `Is_Directory` is asked about `/data/units`, which does not exist. Now the caller receives `UNIX_SUPPORT.ERROR` with the code `ENOENT`, and nothing tells which path was meant. With the variable set to `1`, the same exception arrives, but standard error first shows `support_bridge: Is_Directory "/data/units": UNIX_SUPPORT.ERROR` followed by the name of that code. With the variable unset, the behaviour is what it is today.

Progress is worth having where results are gathered piece by piece. If `readdir` fails after three names, the line names `readdir` and the error and ends with `, 3 items read before`, while the caller still gets only the exception and no partial list. For `Read_Lines` I move `Lines` outside the guarded part, so that its size can still be read after a failure. A count of 0 there means that the file did not open or that the first read failed, and the exception name normally separates the two. `Read_File` returns one text from a single call, so there is no count to give.

Other path queries need no report. `Modification_Seconds` answers 0 when the status cannot be read, and `Is_Accessible` answers false when its test fails, so neither raises anything for a line to accompany. The comment at the top of the file does have to change, because it says that no error is caught here. It should keep the part that still holds, namely that a failure reaches the caller as it was raised, and describe the variable.

A test can set the variable, capture standard error and call `Directory_Entries` on a missing directory. It should check that the exception is still `Unix_Error` with the code `ENOENT`, and that exactly one line names the service, the path and `opendir`. The same call with the variable unset, and again with it empty, should write nothing and raise the same exception. A `Read_Lines` case on a missing file should still raise `Name_Error` and report 0 items, and a successful read with tracing on should stay silent. A path holding a line feed would pin down the one-line promise.

@@ -2,8 +2,12 @@
  * Passes text, file and host services of the support library on to the environment modules, mostly
  * as single calls that add nothing or fix an option. Two functions do work of their own: one reads
  * a text file into lines, the other lists a directory through the POSIX calls. Nothing is kept
- * between calls, so they may come in any order, and no error is caught here, so a failure in the
- * library reaches the caller as it was raised.
+ * between calls, so they may come in any order, and a failure in the library reaches the caller as
+ * it was raised.
+ *
+ * When the environment variable SUPPORT_BRIDGE_TRACE has a non-empty value, a failure raised while
+ * a named file is read, a path is tested as a file or directory, or a directory is listed also
+ * leaves one line on standard error. The exceptions themselves often do not name the path.
  */
 #include "environment/support_bridge.h"
 
@@ -19,9 +23,50 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace Directory_Utilities::Support_Bridge {
+
+namespace {
+
+// Writes the line for one failure when tracing is on. Code is a POSIX error code, 0 for none;
+// Items, when given, holds what had been read before the failure. Nothing is raised from here, so
+// that a report can never take the place of the failure it describes.
+void Report_Failure(std::string_view Operation, std::string_view Path, std::string_view Cause,
+                    int Code, const std::vector<std::string>* Items) noexcept {
+  const char* Setting = std::getenv("SUPPORT_BRIDGE_TRACE");
+  if (Setting == nullptr || *Setting == '\0') return;
+  try {
+    std::string Line = "support_bridge: ";
+    Line.append(Operation).append(" \"").append(Path).append("\": ").append(Cause);
+    if (Code != 0) Line += " " + Unix_Support::Error_Code_Image(Code);
+    if (Items != nullptr) Line += ", " + std::to_string(Items->size()) + " items read before";
+    // The caret image keeps a path with a line feed in it on one line.
+    Line = String_Utilities::Caret_Image(Line) + "\n";
+    std::fputs(Line.c_str(), stderr);
+  } catch (...) {
+    // The report is lost; the caller still gets the failure itself.
+  }
+}
+
+// Runs Call and gives its result; a named exception is reported and passed on unchanged.
+template <typename Service>
+auto Reporting(std::string_view Operation, const std::string& Path,
+               const std::vector<std::string>* Items, Service Call) {
+  try {
+    return Call();
+  } catch (const Unix_Support::Error& Failure) {
+    Report_Failure(Operation, Path, Failure.what(), Failure.Code(), Items);
+    throw;
+  } catch (const Exception_Utilities::Ada_Exception& Failure) {
+    Report_Failure(Operation, Path, Failure.what(), 0, Items);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string Trim(std::string_view Text, char Blank) {
   return String_Utilities::Trim(Text, Blank);
@@ -54,17 +99,22 @@
 // The end of the file is tested before each read, so an empty file gives an empty vector and
 // Get_Line is not asked for a line past the end.
 std::vector<std::string> Read_Lines(const std::string& Name) {
-  Text_Io::File_Type File;
-  Text_Io::Open(File, Name);
+  // Declared outside the call, so that a report can count the lines read before a failure.
   std::vector<std::string> Lines;
-  while (!Text_Io::End_Of_File(File)) Lines.push_back(Line_Reader::Get_Line(File));
-  Text_Io::Close(File);
+  Reporting("Read_Lines", Name, &Lines, [&] {
+    Text_Io::File_Type File;
+    Text_Io::Open(File, Name);
+    while (!Text_Io::End_Of_File(File)) Lines.push_back(Line_Reader::Get_Line(File));
+    Text_Io::Close(File);
+  });
   return Lines;
 }
 
 std::string Read_File(const std::string& Name, bool Remove_Comments, bool Skip_Empty_Lines,
                       char Separator) {
-  return Text_Files::Read_File(Name, Remove_Comments, Skip_Empty_Lines, Separator);
+  return Reporting("Read_File", Name, nullptr, [&] {
+    return Text_Files::Read_File(Name, Remove_Comments, Skip_Empty_Lines, Separator);
+  });
 }
 
 std::string Environment_Value(const std::string& Name) {
@@ -73,9 +123,14 @@
 
 bool Is_Accessible(const std::string& Path) { return Unix_Support::Is_Accessible(Path); }
 
-bool Is_Directory(const std::string& Path) { return Unix_Support::Is_Directory(Path); }
+bool Is_Directory(const std::string& Path) {
+  return Reporting("Is_Directory", Path, nullptr,
+                   [&] { return Unix_Support::Is_Directory(Path); });
+}
 
-bool Is_File(const std::string& Path) { return Unix_Support::Is_File(Path); }
+bool Is_File(const std::string& Path) {
+  return Reporting("Is_File", Path, nullptr, [&] { return Unix_Support::Is_File(Path); });
+}
 
 long long Modification_Seconds(const std::string& Path) {
   return Unix_Support::Modification_Seconds(Path);
@@ -100,7 +155,11 @@
   std::unique_ptr<DIR, Closer> Directory(::opendir(Path.c_str()));
   // A null stream means opendir failed. The unique_ptr does not call Closer for null, and errno
   // still holds the reason.
-  if (!Directory) Unix_Support::Raise_Error(errno);
+  if (!Directory) {
+    const int Code = errno;  // Copied first, since writing the report may change errno.
+    Report_Failure("Directory_Entries", Path, "opendir", Code, nullptr);
+    Unix_Support::Raise_Error(Code);
+  }
   std::vector<std::string> Names;
   // readdir returns null both at the end and on failure, and only a failure sets errno. It is
   // therefore cleared before every call, here and at the foot of the loop, so that a value left by
@@ -110,7 +169,11 @@
     Names.emplace_back(Entry->d_name);
     errno = 0;
   }
-  if (errno != 0) Unix_Support::Raise_Error(errno);
+  if (errno != 0) {
+    const int Code = errno;
+    Report_Failure("Directory_Entries", Path, "readdir", Code, &Names);
+    Unix_Support::Raise_Error(Code);
+  }
   // The names come in the host's order and include "." and "..", which callers must drop
   // themselves.
   return Names;
